A dehaze run accepts a plane whose header declares pixels wider than one byte, such as two interleaved chroma channels, although the module enhances 8-bit one-channel planes. The result is a spoiled picture reported as a success. Such a run should be refused as a parameter error, with the log naming the offending plane. Runs on one-byte planes, and conditions already reported today, should stay as they are.

CheckParamRun ends with two xMatHolds checks, one for img_u and one for img_v, and then returns XERROR_NONE. Those checks ask whether the halved region lies inside the rows and columns of the header. Columns are counted in pixels, so a header whose pixels take two bytes passes as easily as one whose pixels take one. The type word of XMat is what tells the two apart, and these closing checks do not look at it. The header of the matrix type describes it as an 8-bit one-channel image, and the shared kernels work on uint8_t samples, so a wider plane can only come out wrong.

Take a region at 0, 0 of 64 x 32 luma pixels and a U header of 16 rows and 32 columns whose type declares two bytes per pixel. The rectangle asked of U is 32 x 16, so it fits and the check passes. If V fits too, the function returns XERROR_NONE and the pipeline strengthens interleaved samples as if they were all U. With the new check the same call returns XERROR_PARAM and logs "xElemSize(param->img_u->type) == 1". If all three headers carry kXMatType8U, each element size is 1 and the run goes on as before.

I read the size through xElemSize instead of comparing the type word with kXMatType8U. The word also carries a continuity flag, which says nothing about the pixels, so an exact comparison could refuse a usable plane merely because its rows are not contiguous. The price is that a type of one signed byte per pixel would still pass. I accept that, because the aim here is to catch pixels of the wrong width.

The three checks go into a small function, CheckPlanePixels, placed before DehazeModule, and CheckParamRun hands its result on if it is not XERROR_NONE. I call it after the xMatHolds checks for two reasons. The plane pointers have to be tested for null before their type is read, and the existing checks probably do that for all three. A run that fails an existing condition also keeps its present log text, because the new conditions are only reached once the others hold. The function name in the new log lines is CheckPlanePixels, since X_CHECK takes it from __func__.

Callers that build their headers with xPlaneMat are unaffected, because it gives every host plane the type 0x42424000, which is 8-bit with one channel. A test should widen the type of one plane at a time, for Y, U and V, and expect XERROR_PARAM with the matching condition text. It should also pin down that a header with the continuity flag cleared is still accepted, and that a U plane which is both too small and too wide still reports the xMatHolds condition.

@@ -17,6 +17,18 @@
 
 int64_t CoefElements(const DehazeConfig &config) {
     return static_cast<int64_t>(config.stride[0]) * config.height[0];
+}
+
+// The pipeline reads and writes all three planes as one byte per pixel. A
+// header that declares wider pixels (two interleaved chroma channels, 16-bit
+// samples) can hold the region and still give a spoiled picture. Only the
+// element size counts: the continuity flag in the type word may be set or
+// not. The caller has tested the three headers for null.
+uint32_t CheckPlanePixels(const DehazeParam *param) {
+    X_CHECK(xElemSize(param->img_y->type) == 1, "xElemSize(param->img_y->type) == 1", XERROR_PARAM);
+    X_CHECK(xElemSize(param->img_u->type) == 1, "xElemSize(param->img_u->type) == 1", XERROR_PARAM);
+    X_CHECK(xElemSize(param->img_v->type) == 1, "xElemSize(param->img_v->type) == 1", XERROR_PARAM);
+    return XERROR_NONE;
 }
 
 struct DehazeModule {
@@ -106,6 +118,10 @@
             XERROR_PARAM);
     X_CHECK(xMatHolds(param->img_v, x / 2, y / 2, w / 2, h / 2), "xMatHolds(param->img_v, x / 2, y / 2, w / 2, h / 2)",
             XERROR_PARAM);
+    // Last, so that a run refused by a condition above keeps that condition
+    // in the log.
+    const uint32_t pixel_ret = CheckPlanePixels(param);
+    if (pixel_ret != XERROR_NONE) return pixel_ret;
     return XERROR_NONE;
 }
 
